A custom recipe's own name, id and pictures can lose to an entry of its recipeDict when it is shown as a Recipe. If recipeDict holds an entry under the name or id column, that text replaces the recipe's real name or id. An entry under the feature picture column stays when no stored picture gets an address. Camera and Photographs already ignore such entries. The name, id, camera and picture columns should come only from the recipe's own fields, because the id cell is its identity. Other known settings must show as before, and recipeDict must stay untouched.

asRecipe builds the shown recipe in a fixed order. It sets ExcelHeader::Recipe from name and ExcelHeader::RecipeID from id, then it walks recipeDict and sets every column whose raw value matches a key. After that it sets Photographs, sets FeaturePicture if there is at least one address, and sets Camera. Each set replaces the earlier text of the column, so the result depends on which call comes last.

That order splits the columns into two groups by accident. Photographs and Camera are set after the loop without a condition, so whatever recipeDict says about them is overwritten. Recipe and RecipeID are set before the loop, so a recipeDict entry for either of them wins over the struct's own field. Nothing in the loop distinguishes a real setting such as Saturation from a column that describes the recipe itself.

FeaturePicture sits between the two groups. It is set after the loop, but only when addresses is not empty. With at least one usable picture the recipe's own picture wins. With none, an entry left by recipeDict survives. The comment in pictureAddresses says that without the images directory asRecipe sets no FeaturePicture, and today that holds only if recipeDict has no such entry.

The id case matters most. A Recipe has no separate identity member: its id() reads the RecipeID cell. The recipe list, the random recipe screen and the intents all push the result of asRecipe into lists, so a wrong cell there means a recipe with another recipe's identity. A lookup of the custom recipe by that id would then probably miss it or find the wrong one.

Such an entry does not need exotic input. The decoder accepts any object of strings as recipeDict, and the stored list can also come from a backup. A recipeDict filled from a whole catalogue row would carry the name and id columns too, although I only infer that this could happen and know of no place that does it.

Take a recipe with id "A1", name "Evening" and a recipeDict that maps "Recipe ID" to "42" and "Saturation" to "+2". Under the present lines the RecipeID cell is first "A1", then the loop sets it to "42", and nothing sets it again, so the shown recipe has id "42". Under the new lines the loop skips the "Recipe ID" entry, the cell is "A1", and Saturation is still "+2".

For the second case take a recipe with an empty imageFilenames and a recipeDict entry for the feature picture column with the value "https" followed by some web address. Today Photographs becomes an empty text while FeaturePicture keeps that web address, so the recipe has a feature picture that is none of its photographs. With the change Photographs is still the empty text and FeaturePicture is absent. The same holds when every name is refused by isPlainFilename, because addresses is empty then as well.

The smallest remedy would be to move the two set calls for name and id below the loop. That repairs those two columns but leaves FeaturePicture, which has no unconditional set that could overwrite the stray entry. I could add an erase in an else branch, but then the rule would again live in the order of the calls and in one special case, and the next reordering could break it unnoticed.

I prefer to state the rule once. A constant kOwnColumns, next to kKeys and in the same style, lists the five columns that the struct's own fields fill: Recipe, RecipeID, Camera, FeaturePicture and Photographs. A small isOwnColumn answers whether a column is among them, and settingCells turns recipeDict into cells while it skips both unknown keys and those five. Since settingCells can never produce one of these columns, the order of the later set calls no longer affects the result.

The picture part moves into setPictureCells, which takes the names, asks pictureAddresses and sets the two picture columns together. The condition on FeaturePicture stays as it is, but an empty addresses now really means that the column is absent, because nothing has set it before. asRecipe is then short enough to read as the rule itself: settings first, followed by name, id, camera and pictures.

I considered refusing or removing such entries in decodeOne instead. That would be wrong for two reasons. A failing object fails the whole list, so one stray key would cost the user every custom recipe. Dropping the entry silently while reading would change the stored data at the next save, and a recipe read back would no longer equal the one saved. The conflict exists only in the shown form, so it is settled there, and recipeDict keeps every entry it has.

One edge case is a recipe with an empty name. make() leaves name empty, and asRecipe then sets the Recipe cell to an empty text. If recipeDict holds a name entry, that text shows today and will not show afterwards. I think this is right, because the struct has a field for the name and an empty one means unnamed. Falling back to recipeDict would bring back two sources for one column.

For a recipe whose recipeDict holds only ordinary settings, the result has the same cells as before. The five columns get the same texts from the same fields, every other known key is still set with its value, and unknown keys are still left out of the shown recipe. The order in which cells are set changes, but RecipeCells keeps its texts in column order, so equality should not depend on it. Refused picture names still go through pictureAddresses, so their handling is unaffected. The comments at the top and in pictureAddresses should say that recipeDict has no influence on these columns.

A test should fill recipeDict with an entry for each of the five columns plus one ordinary setting. It should expect name, id and the raw value of orderType in their cells, and the ordinary setting unchanged. With no pictures it should expect an empty Photographs text and no FeaturePicture at all, checked with contains and not only through the text, because an absent column and an empty text differ. It should also check that recipeDict itself still has all its entries after the call. An existing test that expects a recipeDict entry to win over name or id would contradict this rule, which still has to be checked.

@@ -4,11 +4,15 @@
  * decodeOne, which first checks that all six keys are present and then checks each value's type
  * before filling a recipe. encodeCustomRecipes writes the same six keys back. asRecipe turns
  * picture names into file addresses through pictureAddresses, which drops any name isPlainFilename
- * refuses and logs it once per process through a mutex-guarded set. The std::hash specialisation
- * mixes every field that the defaulted equality compares.
+ * refuses and logs it once per process through a mutex-guarded set. The name, id, camera and
+ * picture columns of the shown recipe come from the struct's own fields only: a recipeDict entry
+ * stored under one of those columns is not shown. The std::hash specialisation mixes every field
+ * that the defaulted equality compares.
  */
 #include "core/CustomRecipe.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -16,6 +20,8 @@
 #include <utility>
 
 #include "core/CustomRecipesObserver.h"
+#include "core/ExcelHeader.h"
+#include "core/RecipeCells.h"
 #include "platform/files/Uuid.h"
 #include "platform/json/JsonCoding.h"
 #include "platform/log/Log.h"
@@ -32,6 +38,13 @@
 // so an object lacking both "date" and "name" is reported for "date".
 constexpr std::string_view kKeys[] = {"id",         "date",      "name",
                                       "recipeDict", "orderType", "imageFilenames"};
+
+// The columns of the shown recipe that the struct's own fields fill: name, id, orderType and, for
+// the last two, imageFilenames. A recipeDict entry under one of them is never shown, or a stored
+// setting could give the recipe another name, another identity or a picture it does not have.
+constexpr ExcelHeader kOwnColumns[] = {ExcelHeader::Recipe, ExcelHeader::RecipeID,
+                                       ExcelHeader::Camera, ExcelHeader::FeaturePicture,
+                                       ExcelHeader::Photographs};
 
 Expected<void, JsonError> requireKeys(const nlohmann::json& object, std::size_t index) {
   for (std::string_view key : kKeys) {
@@ -144,8 +157,8 @@
 std::vector<std::string> pictureAddresses(const std::vector<std::string>& names) {
   std::vector<std::string> addresses;
   auto directory = CustomRecipesObserver::imagesDirectoryURL();
-  // Without the images directory no picture gets an address, so asRecipe then sets Photographs to
-  // an empty text and sets no FeaturePicture.
+  // Without the images directory no picture gets an address, so the shown recipe then has an empty
+  // Photographs text and no FeaturePicture, whatever recipeDict holds under those columns.
   if (!directory) return addresses;
   for (const std::string& name : names) {
     // Refused names are skipped, not replaced, so the result can be shorter than names; the
@@ -170,6 +183,37 @@
   return text;
 }
 
+// True for a column that asRecipe fills from a field of the recipe itself.
+bool isOwnColumn(ExcelHeader header) {
+  return std::find(std::begin(kOwnColumns), std::end(kOwnColumns), header) !=
+         std::end(kOwnColumns);
+}
+
+// The cells of the settings a recipe shows. The result holds none of kOwnColumns, so the caller
+// may set those in any order and leave one absent.
+RecipeCells settingCells(const std::map<std::string, std::string>& settings) {
+  RecipeCells cells;
+  for (const auto& [key, value] : settings) {
+    // Keys that are not the raw value of an ExcelHeader are left out of the shown recipe but stay
+    // in recipeDict.
+    const auto header = excelHeaderFromRawValue(key);
+    if (!header) continue;
+    // So are entries under the recipe's own columns: {"Recipe ID": "42"} does not change the id.
+    if (isOwnColumn(*header)) continue;
+    cells.set(*header, value);
+  }
+  return cells;
+}
+
+// Sets Photographs to the addresses of the named pictures, and FeaturePicture when there is one.
+void setPictureCells(RecipeCells& cells, const std::vector<std::string>& names) {
+  const std::vector<std::string> addresses = pictureAddresses(names);
+  cells.set(ExcelHeader::Photographs, joined(addresses));
+  // The first address that passed isPlainFilename becomes the feature picture, so it comes from a
+  // later name when the first name is refused. Without any address the column stays absent.
+  if (!addresses.empty()) cells.set(ExcelHeader::FeaturePicture, addresses.front());
+}
+
 }  // namespace
 
 CustomRecipe CustomRecipe::make() {
@@ -182,19 +226,13 @@
 
 Recipe CustomRecipe::asRecipe() const {
   Recipe recipe;
+  // The settings bring none of kOwnColumns; the lines after them fill those columns from the
+  // recipe's own fields.
+  recipe.dict = settingCells(recipeDict);
   recipe.dict.set(ExcelHeader::Recipe, name);
   recipe.dict.set(ExcelHeader::RecipeID, id);
-  for (const auto& [key, value] : recipeDict) {
-    // Keys that are not the raw value of an ExcelHeader are left out of the shown recipe but stay
-    // in recipeDict.
-    if (auto header = excelHeaderFromRawValue(key)) recipe.dict.set(*header, value);
-  }
-  const std::vector<std::string> addresses = pictureAddresses(imageFilenames);
-  recipe.dict.set(ExcelHeader::Photographs, joined(addresses));
-  // The first address that passed isPlainFilename becomes the feature picture, so it comes from a
-  // later name when the first name is refused.
-  if (!addresses.empty()) recipe.dict.set(ExcelHeader::FeaturePicture, addresses.front());
   recipe.dict.set(ExcelHeader::Camera, rawValue(orderType));
+  setPictureCells(recipe.dict, imageFilenames);
   recipe.isSourcedFromCustomRecipe = true;
   return recipe;
 }
